The knowledge of which window message belongs to which mouse button is spelled out separately in the widget's press and double-click path, in its release handler and in the control's window procedure. One of these reaches the double-click message by adding 2 to the press message. The signed unpacking of a message's point is also written out twice. A correction to a button or to the point format therefore has to be repeated in several places. Please state these facts once and have the mouse code share them. Controls must receive the same messages, handler calls and coordinates as today.

The mouse code translates in two directions. The widget turns a `QMouseEvent` into a message such as `WM_RBUTTONDOWN`, and `TControl::WndProc` turns that message back into a `MouseDown`, `MouseUp` or `MouseMove` call. Both directions depend on the same small set of facts: three buttons, and for each of them a press, a release and a double-click message. Today no single place states that set.

On the sending side the facts are split in two. `mouseReleaseEvent` picks its message with a nested conditional that tests for the right and the middle button and falls back to `WM_LBUTTONUP`. `SendMouse` does the same choice for presses with two `if` statements over a default of `WM_LBUTTONDOWN`. For a double click it then adds 2 to the result, with a comment saying that the double-click message follows the release message. That is arithmetic on message numbers, although the window procedure already uses the names `WM_LBUTTONDBLCLK`, `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`.

On the receiving side `TControl::WndProc` has nine button cases, which are three nearly identical groups of three. The only real difference between the buttons is that the left double click also fires `OnDblClick`. That difference is easy to overlook among lines that otherwise vary only in a constant and an `mb` value.

The point has a similar problem. `PackPoint` puts x and y into an `LPARAM`, but it has no counterpart. `WndProc` and the `WM_CONTEXTMENU` branch of `DefaultHandler` each write out the double cast through `LOWORD` or `HIWORD` to `short`. The cast to `short` is the part that matters, because without it a negative coordinate comes back as a large positive one. A detail like that belongs next to the function that does the packing.

I therefore want a table, `kButtonMessages`, with one row per button. Each row holds the Qt button, the `TMouseButton` and the three messages by name. The sending side looks a row up by the Qt button and the receiving side searches the rows for the message, so both read the same data. `UnpackPoint` goes directly after `PackPoint`, and both places that unpack a point call it.

A smaller step would be to give `SendMouse` a third kind of event and let the release handler use it. That would remove one conditional, but the sending side would still know the messages separately from `WndProc`, and the added 2 would probably stay. Computing the button from the message number in `WndProc` would be shorter still, but it would spread the reliance on numeric order instead of ending it. The table needs no assumption about how the numbers are arranged.

The fallback for other buttons needs care. Qt can report buttons beyond the three, such as `Qt::BackButton`, and both present conditionals treat any such button as the left one. The lookup keeps this by returning the first row when no row matches, and a comment says so, because it then depends on the left button being the first row. Whether a back button should act as a left click at all is a separate question, and I leave that behaviour as it is.

The widget handlers differ in when they note the mouse state. Press, double click and release call `Track` and then send one message. A move calls `Track` first, may send `WM_SETCURSOR`, and only then sends `WM_MOUSEMOVE`. If the shared sending function called `Track` itself, a move would note its position twice, the second time after a cursor handler has run. So `SendButton` tracks and picks the message, while `SendMouse` only sends, and the move handler uses `SendMouse` alone after its own `Track`.

`SendButton` takes a pointer to a member of the row, so a handler says `&TButtonMessages::Up` and the button comes from the event. A boolean like the present `doubleClick` cannot express three kinds, and a separate enumeration would need another mapping back to the fields. The member pointer is slightly unusual, but it names the field that is read and needs no further code.

In `WndProc` the order of the early steps matters. A control that is being dragged must still see the message in `DragMessage` before any handler does, and the shift state is still computed after that. Then comes the move, then the rows, and whatever matches nothing reaches `DefaultHandler`. Since the ten mouse messages are distinct, the order of the comparisons cannot change which handler runs. A message that is no mouse message now goes through up to ten comparisons, which is negligible next to the work a handler does.

Take a right double click at the client point (-3, 20). Today `SendMouse` starts from `WM_LBUTTONDOWN`, changes it to `WM_RBUTTONDOWN` and adds 2, and `PackPoint` gives 0x0014FFFD. `WndProc` reads -3 and 20 back and calls `MouseDown(mbRight, ...)` with `ssDouble` included. With the table, the right row supplies `WM_RBUTTONDBLCLK` directly, the packed value is the same, and `UnpackPoint` returns -3 and 20. The handler receives the same button, shift state and coordinates, and `OnDblClick` does not fire because the row's button is not `mbLeft`.

For the fallback, take a press of `Qt::BackButton` at (7, 9). Neither `if` in the present `SendMouse` matches, so `WM_LBUTTONDOWN` goes out, and the control gets `MouseDown(mbLeft, ...)` at 7 and 9. In the new lookup no row has that Qt button, the first row is returned, and its `Down` is `WM_LBUTTONDOWN` as well. The release behaves in the same way and gives `WM_LBUTTONUP` before and after.

Nothing changes for other code. The table, the lookup and `UnpackPoint` sit among the file's internal helpers, and the signatures of `WndProc` and `DefaultHandler` stay as they are. Code elsewhere in the program drives controls through `Perform`, and such messages reach the same virtual functions with the same arguments. The one assumption is that each double-click constant equals its press constant plus 2. The present addition already relies on that for `WndProc` to recognise the message, so I only have to confirm it where the constants are defined.

Tests should pin down the mapping from both ends. One test can send each of the nine button messages with `Perform` and check the button, `ssDouble` and the coordinates that `OnMouseDown` or `OnMouseUp` receives, including a negative x. It should also check that `OnDblClick` fires once for the left double click and not for the right or middle one. A second test should deliver real Qt press, double-click and release events to a widget for the three buttons and one extra button. Both should pass before and after the change, since its purpose is to leave the behaviour alone.

@@ -74,6 +74,35 @@
 
 LPARAM PackPoint(int x, int y) {
   return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y))));
+}
+
+// The point PackPoint put into a message; the halves are signed, as a point may lie left of or above
+// the window.
+TPoint UnpackPoint(LPARAM LParam) {
+  const auto packed = static_cast<std::uintptr_t>(LParam);
+  return TPoint{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// A mouse button as Qt and as the controls name it, with the messages it sends.
+struct TButtonMessages {
+  Qt::MouseButton QtButton;
+  TMouseButton Button;
+  UINT Down;
+  UINT Up;
+  UINT DoubleClick;
+};
+
+constexpr TButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The messages of a Qt button; a button without a row of its own counts as the left one, the first row.
+const TButtonMessages& ButtonMessagesOf(Qt::MouseButton button) {
+  for (const TButtonMessages& messages : kButtonMessages)
+    if (messages.QtButton == button) return messages;
+  return kButtonMessages[0];
 }
 
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -262,13 +291,9 @@
     e->accept();
   }
 
-  void mousePressEvent(QMouseEvent* e) override { SendMouse(e, false); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override { SendMouse(e, true); }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    Track(e);
-    const UINT msg = e->button() == Qt::RightButton ? WM_RBUTTONUP : (e->button() == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP);
-    Send(msg, MouseKeys(e->buttons(), e->modifiers()), PackPoint(e->position().toPoint().x(), e->position().toPoint().y()));
-  }
+  void mousePressEvent(QMouseEvent* e) override { SendButton(e, &TButtonMessages::Down); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { SendButton(e, &TButtonMessages::DoubleClick); }
+  void mouseReleaseEvent(QMouseEvent* e) override { SendButton(e, &TButtonMessages::Up); }
   void mouseMoveEvent(QMouseEvent* e) override {
     Track(e);
     // The cursor shape is asked for while no button is held (a held button belongs to its press), as the
@@ -277,7 +302,7 @@
       const TCursorWindowScope cursorWindow(this);
       Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(control_->Handle()), MAKELONG(HTCLIENT, WM_MOUSEMOVE));
     }
-    Send(WM_MOUSEMOVE, MouseKeys(e->buttons(), e->modifiers()), PackPoint(e->position().toPoint().x(), e->position().toPoint().y()));
+    SendMouse(e, WM_MOUSEMOVE);
   }
 
   void wheelEvent(QWheelEvent* e) override {
@@ -360,13 +385,16 @@
     NoteMousePosition(global.x(), global.y());
   }
 
-  void SendMouse(QMouseEvent* e, bool doubleClick) {
+  // Notes the mouse's state and sends the message of the event's button that Kind names.
+  void SendButton(const QMouseEvent* e, UINT TButtonMessages::*Kind) {
     Track(e);
-    UINT msg = WM_LBUTTONDOWN;
-    if (e->button() == Qt::RightButton) msg = WM_RBUTTONDOWN;
-    if (e->button() == Qt::MiddleButton) msg = WM_MBUTTONDOWN;
-    if (doubleClick) msg += 2;  // the ...DBLCLK message follows each ...UP
-    Send(msg, MouseKeys(e->buttons(), e->modifiers()), PackPoint(e->position().toPoint().x(), e->position().toPoint().y()));
+    SendMouse(e, ButtonMessagesOf(e->button()).*Kind);
+  }
+
+  // Sends a mouse message with the keys held and the event's point in the window.
+  void SendMouse(const QMouseEvent* e, UINT Msg) {
+    const QPoint at = e->position().toPoint();
+    Send(Msg, MouseKeys(e->buttons(), e->modifiers()), PackPoint(at.x(), at.y()));
   }
 
   TWinControl* control_;
@@ -537,26 +565,30 @@
 }
 
 void TControl::WndProc(TMessage& Message) {
-  const int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(Message.LParam)));
-  const int y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(Message.LParam)));
-  if (gDrag.Source == this && DragMessage(Message, x, y)) return;
+  const TPoint at = UnpackPoint(Message.LParam);
+  if (gDrag.Source == this && DragMessage(Message, at.x, at.y)) return;
   TShiftState shift = KeysToShiftState(Message.WParam);
-  switch (Message.Msg) {
-    case WM_LBUTTONDOWN: MouseDown(mbLeft, shift, x, y); return;
-    case WM_RBUTTONDOWN: MouseDown(mbRight, shift, x, y); return;
-    case WM_MBUTTONDOWN: MouseDown(mbMiddle, shift, x, y); return;
-    case WM_LBUTTONDBLCLK:
-      MouseDown(mbLeft, shift.Include(ssDouble), x, y);
-      Fire(OnDblClick, this);
+  if (Message.Msg == WM_MOUSEMOVE) {
+    MouseMove(shift, at.x, at.y);
+    return;
+  }
+  for (const TButtonMessages& messages : kButtonMessages) {
+    if (Message.Msg == messages.Down) {
+      MouseDown(messages.Button, shift, at.x, at.y);
       return;
-    case WM_RBUTTONDBLCLK: MouseDown(mbRight, shift.Include(ssDouble), x, y); return;
-    case WM_MBUTTONDBLCLK: MouseDown(mbMiddle, shift.Include(ssDouble), x, y); return;
-    case WM_LBUTTONUP: MouseUp(mbLeft, shift, x, y); return;
-    case WM_RBUTTONUP: MouseUp(mbRight, shift, x, y); return;
-    case WM_MBUTTONUP: MouseUp(mbMiddle, shift, x, y); return;
-    case WM_MOUSEMOVE: MouseMove(shift, x, y); return;
-    default: DefaultHandler(Message);
-  }
+    }
+    if (Message.Msg == messages.DoubleClick) {
+      MouseDown(messages.Button, shift.Include(ssDouble), at.x, at.y);
+      // Only the left button's double click has an event of its own.
+      if (messages.Button == mbLeft) Fire(OnDblClick, this);
+      return;
+    }
+    if (Message.Msg == messages.Up) {
+      MouseUp(messages.Button, shift, at.x, at.y);
+      return;
+    }
+  }
+  DefaultHandler(Message);
 }
 
 void TControl::DefaultHandler(TMessage& Message) {
@@ -566,9 +598,8 @@
     return;
   }
   if (Message.Msg == WM_CONTEXTMENU && popupMenu_ && gPopupMenuHandler) {
-    const int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(Message.LParam)));
-    const int y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(Message.LParam)));
-    gPopupMenuHandler(popupMenu_, this, x, y);
+    const TPoint at = UnpackPoint(Message.LParam);
+    gPopupMenuHandler(popupMenu_, this, at.x, at.y);
     Message.Result = 1;
   }
 }
